The table tests spell out colour comparisons one channel at a time. The checks on a record's original and target repeat the same three-line RGB comparison, and several tests copy a colour just to run it through the mesh. This buries what each test is about. It also hides a gap: after the original moves, the chosen-target test compares only the first channel of the transformed colour. I'd like these comparisons and mesh lookups stated once and compactly, with failures still naming the field and channel. That check should cover all three channels, and no existing check may get weaker.

ExpectOriginal makes nine separate comparisons: three for the stored original, three for the mesh position and three for the cached RGB. ExpectTarget makes six more, and its RGB half has the same shape as the one in ExpectOriginal: declare an array, fill it through ExpectedRgb, compare three elements. The only real differences are which field is read and which Lab colour is converted.

The second repetition is in the tests that ask what the mesh does to a colour. Transform16 works in place, so each of them declares a record, passes its address with a count of 1, and then reads the same variable as the result. In the provisional-click test this happens for both shown and expected. In the chosen-target test one variable c is declared, transformed, refilled with the same colour and transformed again.

Writing channels out by hand has already let one check come out thinner than its neighbour. After the original moves to Lab(1000, 2000, 3000), the chosen-target test compares only c.c1 with 15000. A few lines further on, after a second SetTarget, it compares c1, c2 and c3 with 20000, 21000 and 22000. Nothing in the test suggests that the first case deserves less.

I put the three-channel comparison into one function, ExpectChannels, which takes a field name, the actual array, the expected Triple and a tolerance that defaults to 0. The name matters because, inside a loop, the macro prints only the generic expression actual[k]. Streaming the field name and the channel index keeps a failure as readable as one that prints a.position[1] today. A second small function, ExpectRgbOf, runs the fake conversion on a Lab colour and passes the result to the first.

Using EXPECT_NEAR with tolerance 0 in place of EXPECT_EQ does not relax anything. The values are 32-bit integers, which a double represents exactly, so a permitted difference of 0 means equality. ExpectTarget already relies on this with its own default tolerance. I could keep a separate equality variant, but that would bring back the pair of near-identical functions I want to get rid of.

Two details of the record helpers have to survive. The position is expected as a, b, L, and I write that order out in ExpectOriginal instead of calling LabToMesh, so the test does not borrow the engine's own reordering to judge the engine. ExpectTarget must convert the target actually stored, not the expected one, because the two may differ by the tolerance. The local target therefore stays and is what ExpectRgbOf receives.

For the mesh, Shown takes a record by value, transforms that copy and returns it, so the caller's colour is untouched and the result can be const. ExpectShown builds on it and compares L, a and b within one unit, the tolerance the chosen-target test already uses. It takes the engine by non-const reference because Transform16 without an explicit search order is a non-const member. I leave the direct AddAdjustment and ChangeOriginal calls alone: those are the operations under test and should remain in plain sight.

For the provisional click, take the moved colour L 5000, a 26000, b 6000. Both versions check the original as (5000, 26000, 6000), the position as (26000, 6000, 5000) and the cached RGB as the fake conversion's (9000, 4000, 10666). The expected target must still be computed before ChangeOriginal runs, since that call changes the mesh. Shown is called at exactly that point, so the order of events is unchanged.

The chosen-target case is where the outcome can differ. Suppose the mesh returned (15000, 16000, 9000) for the moved original. The present check reads only 15000 and passes. With ExpectShown, channel 2 is 8000 away from the expected 17000, and the test fails under the name shown. The stricter check should hold for the engine as it is: the moved original is a mesh vertex, interpolation at a vertex gives that vertex's target up to truncation, and the later check in the same test already demands all three channels for the same input colour.

There is one small cost. A failure in the chosen-target test will be located inside a helper, ExpectChannels, instead of on the line in the test, as already happens with ExpectOriginal and ExpectTarget. The two calls expect different colours, 15000 against 20000 in the first channel, so the printed values still tell them apart. No engine code is involved, and the existing table tests are the right check on this work: they should all pass, with two more channels pinned down after the original moves.

@@ -21,34 +21,35 @@
 using test::MakeEngine;
 using test::Stored;
 
+// Compares three channels, each allowed to be off by up to tolerance; a failure names the field
+// and the channel.
+void ExpectChannels(const char* name, const int32_t (&actual)[3], const Triple& expected,
+                    int32_t tolerance = 0) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[size_t(k)], tolerance) << name << " channel " << k;
+}
+
+// Checks a cached RGB against the fake conversion of a Lab colour.
+void ExpectRgbOf(const char* name, const int32_t (&rgb)[3], const Triple& lab) {
+    int32_t expected[3];
+    ExpectedRgb(lab[0], lab[1], lab[2], expected);
+    ExpectChannels(name, rgb, {expected[0], expected[1], expected[2]});
+}
+
 // Checks the stored original in L, a, b order, the mesh position reordered to a, b, L, and the
 // cached RGB against the fake conversion of the same colour.
 void ExpectOriginal(const Adjustment& a, int32_t l, int32_t aa, int32_t b) {
-    EXPECT_EQ(a.original[0], l);
-    EXPECT_EQ(a.original[1], aa);
-    EXPECT_EQ(a.original[2], b);
-    EXPECT_EQ(a.position[0], aa);
-    EXPECT_EQ(a.position[1], b);
-    EXPECT_EQ(a.position[2], l);
-    int32_t rgb[3];
-    ExpectedRgb(l, aa, b, rgb);
-    EXPECT_EQ(a.originalRgb[0], rgb[0]);
-    EXPECT_EQ(a.originalRgb[1], rgb[1]);
-    EXPECT_EQ(a.originalRgb[2], rgb[2]);
+    ExpectChannels("original", a.original, {l, aa, b});
+    ExpectChannels("position", a.position, {aa, b, l});
+    ExpectRgbOf("originalRgb", a.originalRgb, {l, aa, b});
 }
 
 // Each target channel may be off by up to tolerance, but the cached RGB must match the conversion
 // of the target actually stored, not of the expected one.
 void ExpectTarget(const Adjustment& a, int32_t l, int32_t aa, int32_t b, int32_t tolerance = 0) {
     const Triple target{a.target[0], a.target[1], a.target[2]};
-    EXPECT_NEAR(target[0], l, tolerance);
-    EXPECT_NEAR(target[1], aa, tolerance);
-    EXPECT_NEAR(target[2], b, tolerance);
-    int32_t rgb[3];
-    ExpectedRgb(target[0], target[1], target[2], rgb);
-    EXPECT_EQ(a.targetRgb[0], rgb[0]);
-    EXPECT_EQ(a.targetRgb[1], rgb[1]);
-    EXPECT_EQ(a.targetRgb[2], rgb[2]);
+    ExpectChannels("target", a.target, {l, aa, b}, tolerance);
+    ExpectRgbOf("targetRgb", a.targetRgb, target);
 }
 
 // Runs one record through the fake conversion with a null context, so no call is counted, and
@@ -58,6 +59,19 @@
     test::FakeConvert16(nullptr, kIcsCode, kSpaceRgb, &r, 1);
     r.c0 = 0;
     return r;
+}
+
+// The colour that the engine's current mesh gives for lab.
+ColorRecord16 Shown(ColorEngine& e, ColorRecord16 lab) {
+    e.Transform16(&lab, 1);
+    return lab;
+}
+
+// Checks that the current mesh takes lab to the expected L, a, b, within one unit per channel.
+void ExpectShown(ColorEngine& e, const ColorRecord16& lab, const Triple& expected) {
+    const ColorRecord16 shown = Shown(e, lab);
+    const int32_t channels[3] = {shown.c1, shown.c2, shown.c3};
+    ExpectChannels("shown", channels, expected, 1);
 }
 
 TEST(TableTest, ResetPlacesTheFixedPoints) {
@@ -161,8 +175,7 @@
     e->Rebuild();
     // A colour close to the loaded original, run through the current mesh, gives the shown colour
     // that a plain click should take as its provisional target.
-    ColorRecord16 shown = Lab(20100, 10100, 21900);
-    e->Transform16(&shown, 1);
+    const ColorRecord16 shown = Shown(*e, Lab(20100, 10100, 21900));
     // Makes sure the mesh actually moves this colour, so that an identity transform could not pass
     // the test.
     ASSERT_NE(shown.c1, 20100);
@@ -183,8 +196,7 @@
     // Moving a provisional original takes the new shown colour along.
     ColorRecord16 moved = Lab(5000, 26000, 6000), movedRgb = Rgb(moved);
     // The expected target is computed with the mesh as it stands before ChangeOriginal.
-    ColorRecord16 expected = moved;
-    e->Transform16(&expected, 1);
+    const ColorRecord16 expected = Shown(*e, moved);
     e->ChangeOriginal(moved, movedRgb, {1, 1});
     ExpectOriginal(e->Record(13), 5000, 26000, 6000);
     ExpectTarget(e->Record(13), expected.c1, expected.c2, expected.c3, 1);
@@ -231,19 +243,13 @@
     EXPECT_EQ(a.samplePosition.h, 40);
 
     // The refresh makes the transformation reach the new target without a rebuild.
-    ColorRecord16 c = Lab(1000, 2000, 3000);
-    e->Transform16(&c, 1);
-    EXPECT_NEAR(c.c1, 15000, 1);
+    ExpectShown(*e, Lab(1000, 2000, 3000), {15000, 16000, 17000});
     // Passing nullopt for the position sets only the sample's h to -1; v keeps its earlier 50.
     e->SetTarget(Lab(20000, 21000, 22000), Rgb(Lab(20000, 21000, 22000)), std::nullopt);
     EXPECT_EQ(a.samplePosition.h, -1);
     EXPECT_EQ(a.samplePosition.v, 50);
-    c = Lab(1000, 2000, 3000);
-    e->Transform16(&c, 1);
     // The new target is reached at once, within one unit per channel.
-    EXPECT_NEAR(c.c1, 20000, 1);
-    EXPECT_NEAR(c.c2, 21000, 1);
-    EXPECT_NEAR(c.c3, 22000, 1);
+    ExpectShown(*e, Lab(1000, 2000, 3000), {20000, 21000, 22000});
 }
 
 TEST(TableTest, DuplicateOriginalIsJittered) {
